The fake terminal always starts its program at 100 columns by 30 rows, so a test can't see how a program lays itself out when it starts in a window of another size. Let a test set the starting size through FAKE_TERMINAL_SIZE, written as COLUMNSxROWS, such as 80x24. Without the variable the size stays 100 by 30. A malformed or zero size must end the terminal with status 3.

The starting size is a constant in main: a winsize with ws_row 30 and ws_col 100 is handed straight to forkpty. The only other size the header comment offers is 132 by 50, which arrives with SIGUSR1 once the emulator is running. That exercises a resize, which is a different matter from starting small. A program that reads its size once at startup, or draws its first screen before any signal comes, can only be tested at 100 by 30. Small windows are where layouts tend to break, and 80 by 24 is an ordinary size: pty_open in orterm opens its own pseudo-terminal with exactly that.

I want the size to come from the environment, because the emulator is already steered that way by FAKE_TERMINAL and FAKE_TERMINAL_SERVER. A command-line option would fit badly: main insists that argv[1] is "-e", and the command line is probably composed by the program under test, not by the test itself. Another signal would not help either, since it would again take effect only after the start. The size has to be known before forkpty, so that the child has it from its first instruction.

For parsing I take std::from_chars directly into ws_col and ws_row. Both are unsigned short, so the range check comes with the type, and signs or leading spaces are refused. The columns must be followed by an "x", and the rows must reach the end of the text. Zero parses as a number but makes no useful window, so it is refused separately. A bad value should not fall back to 100 by 30, because a mistyped test would then pass at the wrong size. It ends the process with status 3, which keeps it apart from the 2 that main returns for a wrong command line.

With FAKE_TERMINAL_SIZE set to 80x24, the present code ignores the variable and the program sees 100 columns and 30 rows; afterwards it sees 80 and 24. With 70000x24 the present code again gives 100 by 30, while the new code exits with 3 because 70000 does not fit in an unsigned short. The values 80x, 80x24x and an empty string end the same way. With the variable unset, the result is 100 by 30 as before, so existing tests keep their size.

I leave the reading of the size where the constant stands, after connect_test. A test that waits for the connection then gets it and sees it close, instead of waiting for one that never comes. This matters with FAKE_TERMINAL_SERVER, where the process that was started has already returned 0 and the status 3 belongs to the forked one. A test should pin down the size the program reads at its start for 80x24 and for no variable, and the status for a malformed value without the server variable. SIGUSR1 should still lead to 132 by 50 from any starting size, and the header comment needs to describe the new variable.

@@ -2,7 +2,10 @@
 // a pseudo-terminal of 100 columns and 30 rows. Its keyboard and screen are the socket named by
 // FAKE_TERMINAL; when that is closed the window is. SIGUSR1 makes it 132 by 50. With
 // FAKE_TERMINAL_SERVER set the process that was started ends at once and another one goes on.
+// FAKE_TERMINAL_SIZE sets another size to start with, as COLUMNSxROWS, such as 80x24; a value that
+// is no such size ends the terminal with status 3.
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 void enlarge(int /*signal*/) {
     const winsize size{.ws_row = 50, .ws_col = 132, .ws_xpixel = 0, .ws_ypixel = 0};
     ioctl(sMaster, TIOCSWINSZ, &size);
+}
+
+// The size to start with: that of FAKE_TERMINAL_SIZE, or 100 by 30 when it is not set.
+winsize first_size() {
+    winsize size{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+    const char* text = std::getenv("FAKE_TERMINAL_SIZE");
+    if (!text) return size;
+    const char* end = text + std::strlen(text);
+    // At the end of the text there is the null character, which is no 'x' either.
+    const auto columns = std::from_chars(text, end, size.ws_col);
+    if (columns.ec != std::errc{} || *columns.ptr != 'x') _exit(3);
+    const auto rows = std::from_chars(columns.ptr + 1, end, size.ws_row);
+    if (rows.ec != std::errc{} || rows.ptr != end) _exit(3);
+    if (size.ws_col == 0 || size.ws_row == 0) _exit(3);
+    return size;
 }
 
 int connect_test() {
@@ -50,7 +68,7 @@
     if (argc < 3 || std::strcmp(argv[1], "-e") != 0) return 2;
     if (std::getenv("FAKE_TERMINAL_SERVER") && fork() != 0) return 0;
     const int test = connect_test();
-    const winsize size{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+    const winsize size = first_size();
     const pid_t program = forkpty(&sMaster, nullptr, nullptr, &size);
     if (program == 0) {
         execv(argv[2], argv + 2);
